FormatStrftime loses or garbles several ordinary strftime conversions. The week conversions %U, %W, %V, %G and %g and the lower-case designator %P print nothing. A field width such as %6Y prints a bare letter instead of the year, and the ^ and # flags have no effect.

All of these should work from the given fields and locale. Widths are minimums, with values above 255 counting as 255. The - flag still suppresses padding, and case changes cover ASCII letters. A format with a width should also convert to the right picture field. Formats using none of this must print what they print today.

FormatStrftime reads a conversion by stepping over a fixed set of characters, namely -, _, 0, ^, #, E and O, and then switching on whatever comes next. Three gaps follow from that. Digits 1 to 9 are not in the set, ^ and # are stepped over without being remembered, and the switch has no case for the week conversions or for %P, so its default branch drops them silently.

The width gap is the worst, because it prints wrong text rather than no text. For "%6Y" the switch sees '6', matches nothing and moves on, and the loop then copies "Y" as a literal. "%10B" is odder still: '1' is dropped and "0B" is printed. After the change, "%6Y" for 2024 gives "002024" and "%10B" for March gives five blanks followed by "March".

PictureFromStrftime has its own copy of the same skipping loop and therefore the same fault. "%2d" loses the '2' and then meets a literal letter, which it wraps in quotes, so the picture contains 'd' as fixed text where the day should be. With the width understood, "%2d" gives "dd". A picture cannot express a width, so reading it and ignoring it is the right treatment there.

Since both functions need the same reading rules, I put them in one helper, ReadConversion, which returns a ConversionSpec and leaves the index on the conversion letter. Adding digits to both loops separately would be shorter, but the two copies could then drift apart. The helper keeps the present leniency: flags and modifiers may come in any order, and the last of -, _ and 0 wins. If the format ends before a letter, the index reaches format.size(), and both callers still break out as they do now.

A width is a minimum, not an exact size. FieldNumber takes the larger of the conversion's own width and the requested one, so "%1d" for day 5 still prints "05", while "%4d" prints "0005". The padding character stays the conversion's own unless a flag overrides it, so "%4e" gives three blanks and a 5. The - flag keeps its present meaning of no padding at all, and I let it win over a width as well, so "%-6Y" prints "2024".

Format strings can come from callers, and a width is the first thing in them that can make the output arbitrarily long. ReadConversion therefore clamps the value to 255 after every digit. Clamping inside the loop also means that a long row of digits cannot overflow the int.

For names and composite conversions, FieldText applies the case and then the width. It counts characters by skipping UTF-8 continuation bytes, because month and weekday names are not ASCII in many locales and a byte count would pad "März" one blank short. The program's locale is probably UTF-8. In a single-byte encoding some accented letters would not be counted, so a name could get extra padding but would not be damaged.

The ^ flag converts text to upper case, and # does the same for month and weekday names but turns %p into lower case. That is the usual GNU meaning of these flags. I restrict the conversion to ASCII letters on purpose. The function takes a CDateLocale precisely so that the process's locale does not matter, and the C library's case functions would bring that dependency back. Bytes outside ASCII are copied unchanged.

Composites such as %c and %x still expand through a recursive call, and padding flags are still not passed to the inner fields. What changes is that the finished text goes through FieldText, so "%^c" gives the whole date and time in upper case and "%30c" pads the result as one block. Without a width or ^, FieldText returns the expansion untouched.

%P deserves attention because it can come from the locale itself. PictureFromStrftime already maps both p and P to "tt", but FormatStrftime has no case for P. A locale whose 12-hour format ends in %P would therefore print a %r time that does not say whether it is morning or afternoon. With the new case, hour 15 in the classic locale gives "pm". Date-time text is formatted from the locale's own dateTimeFormat as well, so it benefits in the same way.

The %U and %W week numbers need only dayOfWeek and dayOfYear, where dayOfYear is 1-based. For %U and %W the question is how many Sundays or Mondays the year has had up to this date, which is (dayOfYear + 6 - days since the week began) / 7. Days before the first such weekday fall in week 0, which prints as "00".

ISO weeks are harder because a week belongs to the year that holds its Thursday. I compute the day-of-year of that Thursday and move it into the previous or next year when it falls outside the current one. This avoids a separate rule for which years have 53 weeks. The length of a year is 337 plus DaysInMonth(year, 2), so the leap-year rule stays in the one function that already has it.

Friday 2021-01-01 is a good check. Its dayOfYear is 1 and its dayOfWeek is 5, so Thursday is 1 + 3 - 4 = 0. That moves into 2020 as day 366, which is week 53. "%G-W%V-%u" prints "-W-5" today and "2020-W53-5" afterwards. In the other direction, Monday 2024-12-30 is day 365, its Thursday is day 368, and since 2024 has 366 days the result is week 1 of 2025.

Tests should pin those two dates, plus %U and %W on 2021-01-01, which both give "00". They should also cover widths on a number, a name and a composite, the combination of - with a width, a width above 255, a trailing "%12", and "%#p" beside "%^p". A non-ASCII month name with a width would protect the character count. Existing expectations for plain formats such as "%a %b %e %H:%M:%S %Y" should pass untouched, and %Z and %z must go on printing nothing.

@@ -5,9 +5,11 @@
  * its strftime formats into pictures, and the separators and the day-month-year order are read
  * from those pictures. FormatPicture expands runs of picture letters and copies quoted text as it
  * stands, while FormatStrftime expands % conversions and calls itself for the composite ones.
+ * Both strftime readers take a conversion's flags, width and letter from ReadConversion.
  */
 #include "app/DateLocale.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <langinfo.h>
@@ -19,6 +21,47 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Widths above this count as this, so a mistyped format cannot ask for a huge text.
+constexpr int kMaxFieldWidth = 255;
+
+// One strftime conversion taken apart: "%_6Y" has pad ' ', width 6 and letter 'Y'.
+struct ConversionSpec {
+    char pad = 0;                // '-' none, ' ' blanks, '0' zeros, 0 the conversion's own
+    int width = 0;               // least number of characters; 0 when not given
+    bool upper = false;          // the ^ flag
+    bool oppositeCase = false;   // the # flag
+    char letter = 0;
+};
+
+// Reads the conversion whose % is at format[i] and leaves i on its letter, or at format.size()
+// when the format ends before one. Flags and the E/O modifiers may come in any order; the last of
+// -, _ and 0 counts, and E and O have no effect.
+ConversionSpec ReadConversion(std::string_view format, size_t& i)
+{
+    ConversionSpec spec;
+    for (++i; i < format.size(); ++i) {
+        const char c = format[i];
+        if (c == '-' || c == '0') {
+            spec.pad = c;
+        } else if (c == '_') {
+            spec.pad = ' ';
+        } else if (c == '^') {
+            spec.upper = true;
+        } else if (c == '#') {
+            spec.oppositeCase = true;
+        } else if (c >= '1' && c <= '9') {
+            spec.width = 0;
+            for (; i < format.size() && format[i] >= '0' && format[i] <= '9'; ++i)
+                spec.width = std::min(spec.width * 10 + (format[i] - '0'), kMaxFieldWidth);
+            --i;   // back on the last digit; the outer loop steps past it
+        } else if (c != 'E' && c != 'O') {
+            spec.letter = c;
+            break;
+        }
+    }
+    return spec;
 }
 
 // The magnitude is padded to `width` with `pad` and any minus sign goes in front of the padding:
@@ -31,11 +74,76 @@
     return value < 0 ? "-" + s : s;
 }
 
+// A numeric field: `width` and `defPad` are the conversion's own, which the spec may widen or
+// override. The - flag drops all padding, a given width included.
+std::string FieldNumber(int value, int width, char defPad, const ConversionSpec& spec)
+{
+    if (spec.pad == '-')
+        return std::to_string(value);
+    return Number(value, std::max(width, spec.width), spec.pad ? spec.pad : defPad);
+}
+
+enum class LetterCase { Keep, Upper, Lower };
+
+// A text field: changes the case of ASCII letters, then pads on the left to the spec's width, with
+// zeros after the 0 flag and blanks otherwise. The width counts UTF-8 characters, not bytes.
+std::string FieldText(std::string text, LetterCase letterCase, const ConversionSpec& spec)
+{
+    size_t chars = 0;
+    for (char& c : text) {
+        if (letterCase == LetterCase::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (letterCase == LetterCase::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++chars;
+    }
+    const size_t width = static_cast<size_t>(spec.width);
+    if (spec.pad != '-' && chars < width)
+        text.insert(0, width - chars, spec.pad == '0' ? '0' : ' ');
+    return text;
+}
+
 int Hour12(int hour)
 {
     // Turns a 0..23 hour into the 12-hour clock: 0 and 12 both give 12, and 13 gives 1.
     const int h = hour % 12;
     return h == 0 ? 12 : h;
+}
+
+int DaysInYear(int year)
+{
+    // The months other than February have 337 days together.
+    return 337 + DaysInMonth(year, 2);
+}
+
+// Week of the year for weeks that begin on `firstDay` (0 Sunday, 1 Monday). Week 1 begins with the
+// year's first such day, and the days before it are in week 0.
+int WeekOfYear(const DateFields& f, int firstDay)
+{
+    const int sinceFirst = (f.dayOfWeek + 7 - firstDay) % 7;
+    return (f.dayOfYear + 6 - sinceFirst) / 7;
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// An ISO 8601 week runs from Monday and belongs to the year that holds its Thursday, so Friday
+// 2021-01-01 is in week 53 of 2020 and Monday 2024-12-30 is in week 1 of 2025.
+IsoWeek IsoWeekOf(const DateFields& f)
+{
+    int year = f.year;
+    int thursday = f.dayOfYear + 3 - (f.dayOfWeek + 6) % 7;   // as a 1-based day of `year`
+    if (thursday < 1) {
+        --year;
+        thursday += DaysInYear(year);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
 }
 
 // Picture letters that make a field; anything else between them is a separator.
@@ -208,16 +316,14 @@
                 out += c;
             continue;
         }
-        // Flags and the E/O modifiers change nothing a picture can say.
-        ++i;
-        while (i < format.size() &&
-               (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                format[i] == '#' || format[i] == 'E' || format[i] == 'O'))
-            ++i;
-        // A trailing % with nothing after it, or followed only by flags, ends the conversion.
+        // The picture takes only the field from a conversion; flags, width and the E/O modifiers
+        // are read and ignored.
+        const ConversionSpec spec = ReadConversion(format, i);
+        // A trailing % with nothing after it, or followed only by flags or a width, ends the
+        // conversion.
         if (i >= format.size())
             break;
-        switch (format[i]) {
+        switch (spec.letter) {
         case 'd': out += "dd"; break;
         case 'e': out += "d"; break;
         case 'm': out += "MM"; break;
@@ -330,47 +436,39 @@
             out += format[i];
             continue;
         }
-        ++i;
-        char pad = 0;   // 0: the conversion's own padding
-        // Only the last of the flags -, _ and 0 counts: - drops the padding, _ pads with blanks
-        // and 0 pads with zeros. The flags ^ and # and the modifiers E and O are skipped without
-        // effect.
-        while (i < format.size() &&
-               (format[i] == '-' || format[i] == '_' || format[i] == '0' || format[i] == '^' ||
-                format[i] == '#' || format[i] == 'E' || format[i] == 'O')) {
-            if (format[i] == '-')
-                pad = '-';
-            else if (format[i] == '_')
-                pad = ' ';
-            else if (format[i] == '0')
-                pad = '0';
-            ++i;
-        }
+        const ConversionSpec spec = ReadConversion(format, i);
         if (i >= format.size())
             break;
-        // With no flag, each conversion keeps its own width and pad. For day 5, %e gives " 5", %-e
-        // gives "5" and %0e gives "05".
+        // With no flag or width, each conversion keeps its own width and pad. For day 5, %e gives
+        // " 5", %-e gives "5", %0e gives "05" and %4e gives "   5".
         auto num = [&](int v, int width, char defPad) {
-            if (pad == '-')
-                return std::to_string(v);
-            return Number(v, width, pad ? pad : defPad);
+            return FieldNumber(v, width, defPad, spec);
         };
-        switch (format[i]) {
-        case 'a': out += loc.abWeekdays[f.dayOfWeek % 7]; break;
-        case 'A': out += loc.weekdays[f.dayOfWeek % 7]; break;
+        const LetterCase flagCase = spec.upper ? LetterCase::Upper : LetterCase::Keep;
+        // Month and weekday names: # means upper case here, just as ^ does.
+        auto name = [&](const std::string& s) {
+            return FieldText(s, spec.oppositeCase ? LetterCase::Upper : flagCase, spec);
+        };
+        // The composite conversions expand the locale's formats or fixed ones through a recursive
+        // call with the same fields. ^ and the width apply to the whole expanded text; no flag is
+        // passed on to the fields inside.
+        auto expand = [&](std::string_view inner) {
+            return FieldText(FormatStrftime(inner, f, loc), flagCase, spec);
+        };
+        switch (spec.letter) {
+        case 'a': out += name(loc.abWeekdays[f.dayOfWeek % 7]); break;
+        case 'A': out += name(loc.weekdays[f.dayOfWeek % 7]); break;
         case 'b':
-        case 'h': out += loc.abMonths[(f.month + 11) % 12]; break;
-        case 'B': out += loc.months[(f.month + 11) % 12]; break;
-        // The composite conversions expand the locale's formats or fixed ones through a recursive
-        // call with the same fields; a flag given to the composite is not passed on.
-        case 'c': out += FormatStrftime(loc.dateTimeFormat, f, loc); break;
-        case 'x': out += FormatStrftime(loc.dateFormat, f, loc); break;
-        case 'X': out += FormatStrftime(loc.timeFormat, f, loc); break;
-        case 'r': out += FormatStrftime(loc.timeFormatAmPm, f, loc); break;
-        case 'D': out += FormatStrftime("%m/%d/%y", f, loc); break;
-        case 'F': out += FormatStrftime("%Y-%m-%d", f, loc); break;
-        case 'T': out += FormatStrftime("%H:%M:%S", f, loc); break;
-        case 'R': out += FormatStrftime("%H:%M", f, loc); break;
+        case 'h': out += name(loc.abMonths[(f.month + 11) % 12]); break;
+        case 'B': out += name(loc.months[(f.month + 11) % 12]); break;
+        case 'c': out += expand(loc.dateTimeFormat); break;
+        case 'x': out += expand(loc.dateFormat); break;
+        case 'X': out += expand(loc.timeFormat); break;
+        case 'r': out += expand(loc.timeFormatAmPm); break;
+        case 'D': out += expand("%m/%d/%y"); break;
+        case 'F': out += expand("%Y-%m-%d"); break;
+        case 'T': out += expand("%H:%M:%S"); break;
+        case 'R': out += expand("%H:%M"); break;
         // %C is the year divided by 100, so 2024 gives 20.
         case 'C': out += num(f.year / 100, 2, '0'); break;
         case 'd': out += num(f.day, 2, '0'); break;
@@ -385,16 +483,30 @@
         case 'S': out += num(f.second, 2, '0'); break;
         case 'y': out += num(f.year % 100, 2, '0'); break;
         case 'Y': out += num(f.year, 4, '0'); break;
+        // %U counts weeks from Sunday and %W from Monday; %V is the ISO week, and %G and %g are
+        // the year that week belongs to.
+        case 'U': out += num(WeekOfYear(f, 0), 2, '0'); break;
+        case 'W': out += num(WeekOfYear(f, 1), 2, '0'); break;
+        case 'V': out += num(IsoWeekOf(f).week, 2, '0'); break;
+        case 'G': out += num(IsoWeekOf(f).year, 4, '0'); break;
+        case 'g': out += num(IsoWeekOf(f).year % 100, 2, '0'); break;
         // dayOfWeek 0 prints as 7 for %u and as 0 for %w; other days print the same number for
         // both.
-        case 'u': out += std::to_string(f.dayOfWeek == 0 ? 7 : f.dayOfWeek); break;
-        case 'w': out += std::to_string(f.dayOfWeek); break;
-        // As with the picture's t, hours 0..11 give the am string.
-        case 'p': out += f.hour < 12 ? loc.am : loc.pm; break;
+        case 'u': out += num(f.dayOfWeek == 0 ? 7 : f.dayOfWeek, 1, '0'); break;
+        case 'w': out += num(f.dayOfWeek, 1, '0'); break;
+        // As with the picture's t, hours 0..11 give the am string. %P and %#p give it in lower
+        // case, whether or not ^ is there too.
+        case 'p':
+        case 'P': {
+            const bool lower = spec.letter == 'P' || spec.oppositeCase;
+            out += FieldText(f.hour < 12 ? loc.am : loc.pm, lower ? LetterCase::Lower : flagCase,
+                             spec);
+            break;
+        }
         case 'n': out += '\n'; break;
         case 't': out += '\t'; break;
         case '%': out += '%'; break;
-        default: break;   // %Z, %z and the week numbers: nothing
+        default: break;   // %Z, %z and unknown letters: nothing
         }
     }
     return out;
